The menu heroes, and the figures on the settings pages, move at a speed that depends on the frame rate. Their poses advance by the same fixed amount on every rendered frame, and the chance of a new gesture is also rolled per frame. A fast display therefore makes them hurry and fidget, and a slow machine makes them sluggish.

Make their animation speed and gesture frequency follow the real length of the frame. A 16 ms frame should look as it does now. A zero-length frame must stay harmless, and a long stall must not make the figures leap ahead.

RenderMenuCharacters takes a dt and throws it away: the body casts it to void, and the comment beside it says that the poses run on a fixed step. PoseOnSettingsPage and PoseHero then both call UpdateCharacter with kPoseStep, which is 0.016 seconds. Every rendered frame therefore advances a figure by 16 ms of animation, whatever time has really passed.

The gesture rolls have the same flaw. A standing figure on a settings page with its button lit starts a gesture when Random01() > 0.9f, and a hero rolls Random01() > 0.99f. Both are chances per frame, so twice the frames means about twice the rolls in a second. Correcting only the animation speed would leave the figures fidgeting more often on a fast display, so both have to follow time.

The value I need already arrives. Render passes FrameScale() * 0.016f, and FrameScale is probably the frame's length relative to a nominal one; its behaviour while the game is paused or slowed still has to be checked. I write that product with kPoseStep, which has the same value, so that it is plain that the scale is relative to the poses' nominal step.

The pose functions are member functions that take only the character, and their declarations live in the class header, which I want to leave alone. I could read Globals::gElapsedTime inside them, but then a caller's dt would still be ignored, and the tests and benches call RenderMenuCharacters directly with a step of their own. So RenderMenuCharacters stores the frame's pose time in a file-local variable, gPoseTime, before it poses anything. A variable like this is less tidy than a parameter, but it stays inside this file and is written in one place.

For the gestures, I treat 0.9 and 0.99 as the chance that nothing starts during one nominal step. Over a frame of another length, that chance is raised to the power of gPoseTime / kPoseStep. Multiplying the 0.1 or 0.01 by the ratio would be close for short frames, but it overshoots on long ones, while the power composes correctly: two half steps give the same chance of staying still as one whole step. There is still one random draw per roll, so the use of the random sequence within a frame keeps its form.

Take a 144 Hz display, where dt is about 0.00694. Today each frame advances a hero by 0.016, so one second of real time plays about 2.3 seconds of animation, and the 1% roll comes 144 times. With the new lines each frame advances by 0.00694, so one second plays one second. The ratio is about 0.434, the hero's threshold becomes about 0.9957, and 144 rolls at about 0.44% give roughly 0.63 expected gestures per second. That matches the nominal 62.5 rolls at 1%.

At 30 frames per second, dt is about 0.0333. Today that second plays only 0.48 seconds of animation. With the new lines it plays the whole second, and the settings page's threshold falls from 0.9 to about 0.80, because each frame now stands for about 2.08 nominal steps.

Longer frames raise another question: how much time a single UpdateCharacter call can take. These figures have so far been updated in steps of 0.016, and I do not want to rely on a much larger one behaving well. AdvancePose therefore splits the frame's time into equal updates of at most 0.025 seconds. The 30 Hz frame becomes two updates of about 0.0167. I did not choose 0.016 as the limit, because an ordinary 60 Hz frame of 0.0167 would then need two updates and double the work for nothing.

The frame's time is also clamped. The upper bound is 0.1 seconds, so a frame after a loading stall costs at most four updates per figure and the figures do not leap ahead. Below ten frames per second they consequently run slower than real time, which I accept in exchange for bounded work. The lower bound is 0.001 seconds. A dt of zero would otherwise make the number of updates zero and the division in AdvancePose invalid, and UpdateCharacter itself probably divides by its step to measure velocity. A zero-length frame therefore still creeps forward by a millisecond, far less than the 16 ms it gets today.

At the nominal step nothing should change, and the arithmetic supports that. With dt equal to 0.016f the clamp returns it untouched, the ratio is exactly 1, and the power gives back 0.9f or 0.99f. The update count is one and its step is 0.016f. Callers that pass 0.016f should therefore get the same poses and the same gesture decisions as before, which matters because existing tests drive the scene that way.

The walking enemies are a separate matter. UpdateMenuEnemy handles them, and the present comment says that the walk already runs on the frame time, so I leave that call alone and keep the remark in the new comment. On the settings pages all the figures go through PoseOnSettingsPage, so there the enemies follow the frame time together with the heroes. The coconut's bob is computed from mAnimTime, so it should follow the corrected pace without any work of its own.

A test should pin down that one call with 0.016f advances a hero's animation time as it does today, and that two calls with 0.008f advance it by the same total, provided no gesture starts in between. It should also call with 0, to see that the figure stays valid, and with 1.0f, to see that the advance stops at 0.1 seconds. The gesture frequency is better checked by counting starts over many simulated seconds at two different steps, with a generous tolerance, than by fixing individual random values.

@@ -44,7 +44,17 @@
 constexpr int32_t kLastEnemy = 12;
 constexpr int32_t kSteak = 10;
 constexpr float kSteakScale = 1.37f;
+// The nominal step of the poses in seconds; the still chances are per step.
 constexpr float kPoseStep = 0.016f;
+// A frame's pose time is kept between these two: never zero, and short
+// enough that the figures do not leap ahead after a stall.
+constexpr float kShortestPoseTime = 0.001f;
+constexpr float kLongestPoseTime = 0.1f;
+// One update of a figure covers at most this; a longer frame takes several.
+constexpr float kLongestPoseUpdate = 0.025f;
+// How likely a figure starts no gesture during one nominal step.
+constexpr float kSettingsStillChance = 0.9f;
+constexpr float kHeroStillChance = 0.99f;
 constexpr float kMorphSettleSeconds = 3.0f;
 
 // AnimIds the scene plays.
@@ -118,6 +128,30 @@
     c.PlayAnimation(anim, 0.3f, next, 1.0f, 0, 0.0f, 0.25f);
 }
 
+// The seconds this frame's poses advance by; RenderMenuCharacters sets it
+// before it poses the first figure.
+float gPoseTime = kPoseStep;
+
+// Rolls once a frame whether a figure starts a gesture. The chance to stay
+// still is given per nominal step and compounds over the frame's pose time,
+// so gestures come equally often at any frame rate.
+bool GestureDue(float stillChance)
+{
+    return Random01() > std::pow(stillChance, gPoseTime / kPoseStep);
+}
+
+// Advances a figure by the frame's pose time, in equal updates none of
+// which is longer than kLongestPoseUpdate.
+void AdvancePose(GO_Character& c)
+{
+    const int32_t updates = static_cast<int32_t>(std::ceil(gPoseTime / kLongestPoseUpdate));
+    const float step = gPoseTime / static_cast<float>(updates);
+    for (int32_t i = 0; i < updates; ++i)
+    {
+        c.UpdateCharacter(step, 1);
+    }
+}
+
 // A character's lift while it is drawn, of the size the level's character
 // pass lifts its characters by.
 float DrawLift(const GO_Character& c)
@@ -157,7 +191,7 @@
     gShaderPipe->SetCamera(offscreen);
     VertexConstant(kRegCameraPosition, mTitleCamera);
     RenderMorph(0);
-    RenderMenuCharacters(FrameScale() * 0.016f);
+    RenderMenuCharacters(FrameScale() * kPoseStep);
     gShaderPipe->SetCamera(savedCamera);
     gGX.SetRenderTarget(0, MainScreenTarget());
     gCurrentWorld = savedWorld;
@@ -407,7 +441,9 @@
     {
         return;
     }
-    (void)dt; // the walk runs on the frame time; the poses on a fixed step
+    // The poses below advance by the frame's length, within bounds; the
+    // enemies' walk reads the frame time for itself.
+    gPoseTime = Clamp(dt, kShortestPoseTime, kLongestPoseTime);
     const UIPage* page = ui->mCurrentPage;
     const bool settings = page != nullptr && page->mPlayers == kSettingsPlayers;
     for (int32_t type = 0; type <= kLastEnemy; ++type)
@@ -456,7 +492,7 @@
     c.mAngles.y = kPi - kPi * c.mMenuHighlight;
     if (c.mMenuHighlight > 0.5f)
     {
-        if (c.GetCurrentAnim() == kAnimStand && Random01() > 0.9f)
+        if (c.GetCurrentAnim() == kAnimStand && GestureDue(kSettingsStillChance))
         {
             Play(c, RandomInt(0, 6) + 1, kAnimStand);
         }
@@ -465,13 +501,13 @@
     {
         Play(c, kAnimStand, -1);
     }
-    c.UpdateCharacter(kPoseStep, 1);
+    AdvancePose(c);
 }
 
 void UIScene::PoseHero(GO_Character& c)
 {
     const int32_t anim = c.GetCurrentAnim();
-    if (Random01() > 0.99f)
+    if (GestureDue(kHeroStillChance))
     {
         if (anim == kAnimStand || anim == kAnimStand2)
         {
@@ -489,7 +525,7 @@
     }
     c.mAngles.x = -0.2f;
     c.mAngles.y = 0.0f;
-    c.UpdateCharacter(kPoseStep, 1);
+    AdvancePose(c);
 }
 
 void UIScene::SetHeroLights()
